The string tests check many calls at one or two arguments, so mistakes at the edges can slip through. Formatting is measured only at very long results, the tokenizer only reads a list that ends in a delimiter, and the empty search pattern is not tried past the end of the text. A failing row in the formatting and extraction tables also does not say which format or call it came from. Please cover the boundary arguments of formatting, extraction, buffer release, forward search, replace, delete, tokenizing and spans, keep the existing expectations, and make every table failure identify its row.

The two existing tables share a weakness. Each is walked by a loop with a single EXPECT_STREQ on c.actual and c.expected, so every failure is reported at the same source line. The message shows the two strings, but not the call or the format that produced the first one.

In the extraction table this is a real ambiguity, because six rows expect L"": Mid(5), Mid(9, 2), Mid(2, -1), Left(-1), Right(-4) and Mid(0, 1) on an empty string. Suppose Mid(2, -1) returned llo. Today the failure shows L"llo" against L"", and I have to work out which of the six rows it was. With a trace per row, the same failure also prints Mid(2, -1).

The other weakness is the choice of arguments. The search checks contain a good example. The comment says that an empty pattern matches at its start, even at the length 6, and that a start of 7 gives -1. The check for that last claim, however, is Find(L"x", 7). There is no x in a,b,,c, so the answer is -1 from any start, and a Find that ignored the upper bound would still pass. The check that matches the comment is Find(L"", 7), which must give -1.

The tokenizer has a similar hole. Its one list is "  alpha, beta;;gamma ", which ends in a space. A Tokenize that lost the last token whenever the text stops right after it would still return alpha, beta and gamma here. With a,b,c and a comma delimiter, the same fault would give two tokens instead of three, and the size comparison would catch it. The existing comment settles what to expect: pos becomes -1 once no token is left, and that last result is empty, so a real final token must arrive with pos still valid.

For the row names I use SCOPED_TRACE with a testing::Message, since the file already depends on gtest. The message can stream a const wchar_t*, so a format or a search pattern can be printed directly. One alternative is a __LINE__ value in every row, but that sends the reader back to the source to learn the arguments, and it does not work for tables that pack several rows onto a line.

The format table needs a slightly different approach, because its rows hold results of fmt with varying argument lists. I let fmt return the format together with the formatted string, in a small Formatted struct. Case then holds a Formatted and the expected text. The rows themselves can stay exactly as they are, because a Formatted value initializes the first member of Case directly. The comparison remains EXPECT_STREQ on the formatted text.

For extraction I store arguments instead of finished strings. Mid rows carry first, count and expected, while Left and Right share rows that carry one count and both results. Each count is therefore tried from both ends, including 4, 5 and 6 around the length of Hello. The old expectations are all still present: Mid(1), Mid(5) and the Mid call on an empty string stand as separate checks, because they do not fit the two-argument row. I add only values that follow from the clamping described in the comment, such as Mid(3, 2) and Mid(3, 3) both giving lo.

Formatting is currently measured at results of 100004 and 50001 characters. Those prove that the buffer grows, but an off-by-one error at the moment it fills up could miss both lengths. I do not know the growth steps used by Format, though powers of two are a probable choice. The sweep therefore formats a bracketed run of x at the length just below, at and just above each power of two from 16 to 4096. It compares the whole text as well as the length, so a lost closing bracket is noticed too.

ReleaseBuffer with an explicit length is checked at 4 out of 6 copied characters, and a length of 1000 is cut to the buffer. The largest valid length is the interesting one in between. A short loop tries 1 to 6 on a fresh string with a buffer of 6 and compares the result with the same prefix built by the constructor. I leave out 0 and negative lengths, because nothing around these checks says what they should mean.

Replace and Delete get a test of their own, in which every row starts from a new CString. The check on r just before the tokenizer test is probably the end of a series of calls on one string. That series is worth keeping, because it exercises repeated changes to the same object, but a wrong step there can spoil the ones after it. Fresh strings avoid that, so each failure points at its own call.

The valuable Replace rows are the overlapping ones. Replacing aa by b in aaaaa must give a count of 2 and bba, since a match consumes its characters and one a is left over. Replacing aa by a in aaaa must give 2 and aa; a scan that started over at the front would find another match in its own output. Delete is tried at index 4 of the four-character abcd, where nothing is deleted, and with counts that exactly reach or overshoot the end. Its return value is compared with the length of the expected text.

In the tokenizer loop I use EXPECT_EQ on the token count instead of the present ASSERT_EQ. A failing ASSERT_EQ would leave the test and hide the remaining rows. The loop over the tokens then has to stop at the shorter of the two vectors so that it never reads past the end. The checks after the table still inspect pos directly, so pos is declared there, and the table uses a separate pos for each row.

For the spans, one text and one set of characters determine both SpanIncluding and SpanExcluding, so a row holds both results. The four present checks become four rows, each with the other span filled in. The text 12a34 adds a useful distinction: the including span must stop at 12 and must not pick up the later digits.

Two small things follow. The opening comment says that most tests build tables of actual and expected values, which does not describe tables of arguments, so it has to explain the sweeps and the traces. The test also uses std::vector for its tokens, and the table now needs it for the expected tokens as well, so I include the vector header directly. What remains to be confirmed is that the new rows pass against the real string class; I have limited them to results that follow from the documented expectations.

@@ -1,27 +1,35 @@
 /*
  * Tests the string class: printf-style formatting into buffers that grow, wide and narrow
  * conversion through the ANSI code page, clamped extraction, direct buffer access, search and
- * edit, tokenizing, trimming, comparison and string resources. Most tests build a table of actual
- * and expected values and then compare every row, so one bad row does not hide the rest.
+ * edit, tokenizing, trimming, comparison and string resources. Tables sweep the arguments of a call
+ * together with the expected result. Every row is compared under a trace that names its call, so a
+ * bad row can be told from the others and does not hide the rest.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "Framework.h"
 #include "TestResources.h"
 
 TEST(CStringFormat, ConversionsAndWidths)
 {
+    // The format travels with its result, so a failing row can name the format it tried.
+    struct Formatted
+    {
+        const wchar_t* format;
+        CString actual;
+    };
     struct Case
     {
-        CString actual;
+        Formatted formatted;
         const wchar_t* expected;
     };
     auto fmt = [](const wchar_t* format, auto... args) {
         CString s;
         s.Format(format, args...);
-        return s;
+        return Formatted{format, s};
     };
     const wchar_t* wide = L"wide";
     const char* narrow = "narrow";
@@ -47,8 +55,10 @@
         {fmt(L"trailing %"), L"trailing %"},
         {fmt(L"%s|%S|%5s", CString(L"obj"), CStringA("narrow obj"), CString(L"r")), L"obj|narrow obj|    r"},
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(c.actual, c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.formatted.format);
+        EXPECT_STREQ(c.formatted.actual, c.expected);
+    }
 
     CString pointer;
     // %p prints upper-case hex zero-padded to two digits per pointer byte, so on a 64-bit build
@@ -74,6 +84,19 @@
     wide.Format(L"%50000d|", 1);
     EXPECT_EQ(wide.GetLength(), 50001);
 
+    // Results just below, at and just above each power of two, where a growing buffer is most
+    // likely to be one character short. The two brackets are part of the length.
+    for (int size = 16; size <= 4096; size *= 2) {
+        for (int length = size - 1; length <= size + 1; ++length) {
+            SCOPED_TRACE(testing::Message() << "formatted length " << length);
+            const CString fill(L'x', length - 2);
+            CString bracketed;
+            bracketed.Format(L"<%s>", fill.GetString());
+            EXPECT_EQ(bracketed.GetLength(), length);
+            EXPECT_EQ(bracketed, L'<' + fill + L'>');
+        }
+    }
+
     CString appended(L"a=");
     appended.AppendFormat(L"%d, b=%s", 1, L"two");
     EXPECT_EQ(appended, L"a=1, b=two");
@@ -115,18 +138,39 @@
     // starts at 0 and still takes 3 characters, giving Hel, while Mid(2, -1) and Mid(9, 2) are
     // empty.
     const CString s(L"Hello");
-    struct Case
-    {
-        CString actual;
+    struct MidCase
+    {
+        int first;
+        int count;
         const wchar_t* expected;
-    } cases[] = {
-        {s.Mid(1, 3), L"ell"}, {s.Mid(-2, 3), L"Hel"}, {s.Mid(3, 100), L"lo"}, {s.Mid(5), L""},
-        {s.Mid(9, 2), L""},    {s.Mid(2, -1), L""},    {s.Mid(1), L"ello"},   {s.Left(2), L"He"},
-        {s.Left(-1), L""},     {s.Left(99), L"Hello"}, {s.Right(3), L"llo"},  {s.Right(-4), L""},
-        {s.Right(50), L"Hello"}, {CString().Mid(0, 1), L""},
-    };
-    for (const Case& c : cases)
-        EXPECT_STREQ(c.actual, c.expected);
+    } midCases[] = {
+        {0, 0, L""},   {0, 5, L"Hello"}, {1, 3, L"ell"},   {3, 2, L"lo"}, {3, 3, L"lo"}, {3, 100, L"lo"},
+        {4, 1, L"o"},  {5, 1, L""},      {-2, 3, L"Hel"},  {9, 2, L""},   {2, -1, L""},
+    };
+    for (const MidCase& c : midCases) {
+        SCOPED_TRACE(testing::Message() << "Mid(" << c.first << ", " << c.count << ")");
+        EXPECT_STREQ(s.Mid(c.first, c.count), c.expected);
+    }
+    EXPECT_STREQ(s.Mid(1), L"ello");
+    EXPECT_STREQ(s.Mid(5), L"");
+    EXPECT_STREQ(CString().Mid(0, 1), L"");
+
+    // One count serves both ends, from below zero to past the length 5.
+    struct EndsCase
+    {
+        int count;
+        const wchar_t* left;
+        const wchar_t* right;
+    } endsCases[] = {
+        {-4, L"", L""},           {-1, L"", L""},           {0, L"", L""},            {1, L"H", L"o"},
+        {2, L"He", L"lo"},        {3, L"Hel", L"llo"},      {4, L"Hell", L"ello"},    {5, L"Hello", L"Hello"},
+        {6, L"Hello", L"Hello"},  {50, L"Hello", L"Hello"}, {99, L"Hello", L"Hello"},
+    };
+    for (const EndsCase& c : endsCases) {
+        SCOPED_TRACE(testing::Message() << "Left and Right with count " << c.count);
+        EXPECT_STREQ(s.Left(c.count), c.left);
+        EXPECT_STREQ(s.Right(c.count), c.right);
+    }
 
     EXPECT_EQ(s.GetAt(0), L'H');
     // Indexing at the length reads the terminator, yet GetAt(6) past it and SetAt(5) at it both
@@ -168,6 +212,16 @@
     s.ReleaseBuffer(4);
     EXPECT_EQ(s, L"xyzx");
 
+    // Each explicit length from 1 up to the whole buffer is kept as given.
+    for (int length = 1; length <= 6; ++length) {
+        SCOPED_TRACE(testing::Message() << "ReleaseBuffer(" << length << ")");
+        CString cut;
+        buffer = cut.GetBuffer(6);
+        wmemcpy(buffer, L"xyzxyz", 6);
+        cut.ReleaseBuffer(length);
+        EXPECT_EQ(cut, CString(L"xyzxyz", length));
+    }
+
     // A length past the buffer is cut to the buffer.
     s.GetBuffer(5);
     s.ReleaseBuffer(1000);
@@ -192,18 +246,35 @@
 {
     const CString s(L"a,b,,c");
     EXPECT_EQ(s.Find(L','), 1);
-    EXPECT_EQ(s.Find(L',', 2), 3);
+    EXPECT_EQ(s.Find(L",,"), 3);
     // A start at or past the length 6 finds nothing, and a negative start is rejected rather than
     // clamped as in Mid.
-    EXPECT_EQ(s.Find(L',', 6), -1);
-    EXPECT_EQ(s.Find(L',', 100), -1);
-    EXPECT_EQ(s.Find(L',', -1), -1);
-    EXPECT_EQ(s.Find(L",,"), 3);
-    EXPECT_EQ(s.Find(L"c", 5), 5);
+    struct CommaCase
+    {
+        int start;
+        int expected;
+    } commaCases[] = {
+        {0, 1}, {1, 1}, {2, 3}, {3, 3}, {4, 4}, {5, -1}, {6, -1}, {100, -1}, {-1, -1},
+    };
+    for (const CommaCase& c : commaCases) {
+        SCOPED_TRACE(testing::Message() << "Find of a comma from " << c.start);
+        EXPECT_EQ(s.Find(L',', c.start), c.expected);
+    }
     // An empty pattern matches at its start, even at the length 6, but a start of 7, past the
     // length, gives -1.
-    EXPECT_EQ(s.Find(L"", 6), 6);
-    EXPECT_EQ(s.Find(L"x", 7), -1);
+    struct PatternCase
+    {
+        const wchar_t* pattern;
+        int start;
+        int expected;
+    } patternCases[] = {
+        {L",,", 3, 3}, {L",,", 4, -1},    {L",c", 0, 4},      {L"c", 5, 5}, {L"c", 6, -1}, {L"a,b,,c", 0, 0},
+        {L"", 0, 0},   {L"a,b,,c", 1, -1}, {L"", 3, 3},       {L"", 6, 6},  {L"", 7, -1},  {L"x", 7, -1},
+    };
+    for (const PatternCase& c : patternCases) {
+        SCOPED_TRACE(testing::Message() << "Find of [" << c.pattern << "] from " << c.start);
+        EXPECT_EQ(s.Find(c.pattern, c.start), c.expected);
+    }
     EXPECT_EQ(s.ReverseFind(L','), 4);
     EXPECT_EQ(s.ReverseFind(L'x'), -1);
     EXPECT_EQ(s.FindOneOf(L"cb"), 2);
@@ -236,21 +307,81 @@
     EXPECT_EQ(r, L"^BcB");
 }
 
+TEST(CString, ReplaceAndDeleteOnFreshStrings)
+{
+    // Each row starts from its own string, so a wrong result cannot carry over into the next row.
+    // A match uses up its characters: aaaaa holds aa twice and keeps the last a.
+    struct ReplaceCase
+    {
+        const wchar_t* before;
+        const wchar_t* from;
+        const wchar_t* to;
+        int count;
+        const wchar_t* after;
+    } replaceCases[] = {
+        {L"abc", L"x", L"y", 0, L"abc"},
+        {L"abc", L"abcd", L"x", 0, L"abc"},
+        {L"abc", L"c", L"", 1, L"ab"},
+        {L"aaaa", L"aa", L"a", 2, L"aa"},
+        {L"aaaaa", L"aa", L"b", 2, L"bba"},
+        {L"a,b,,c", L",", L", ", 3, L"a, b, , c"},
+    };
+    for (const ReplaceCase& c : replaceCases) {
+        SCOPED_TRACE(testing::Message() << "Replace [" << c.from << "] by [" << c.to << "] in " << c.before);
+        CString s(c.before);
+        EXPECT_EQ(s.Replace(c.from, c.to), c.count);
+        EXPECT_EQ(s, c.after);
+    }
+
+    // Every row deletes from abcd, and Delete returns the length that is left.
+    struct DeleteCase
+    {
+        int index;
+        int count;
+        const wchar_t* after;
+    } deleteCases[] = {
+        {0, 1, L"bcd"}, {3, 1, L"abc"}, {1, 2, L"ad"},   {2, 2, L"ab"},    {2, 100, L"ab"},
+        {0, 4, L""},    {0, 100, L""},  {1, 0, L"abcd"}, {4, 1, L"abcd"},  {50, 1, L"abcd"},
+    };
+    for (const DeleteCase& c : deleteCases) {
+        SCOPED_TRACE(testing::Message() << "Delete(" << c.index << ", " << c.count << ")");
+        CString s(L"abcd");
+        EXPECT_EQ(s.Delete(c.index, c.count), CString(c.after).GetLength());
+        EXPECT_EQ(s, c.after);
+    }
+}
+
 TEST(CString, TokenizeAndSpans)
 {
-    const CString s(L"  alpha, beta;;gamma ");
-    int pos = 0;
-    std::vector<CString> tokens;
+    struct TokenCase
+    {
+        const wchar_t* text;
+        const wchar_t* delimiters;
+        std::vector<const wchar_t*> expected;
+    } tokenCases[] = {
+        {L"  alpha, beta;;gamma ", L" ,;", {L"alpha", L"beta", L"gamma"}},
+        {L"a,b,c", L",", {L"a", L"b", L"c"}},
+        {L"one", L",", {L"one"}},
+        {L",one", L",", {L"one"}},
+        {L"one,", L",", {L"one"}},
+        {L"a b", L",", {L"a b"}},
+        {L",,,", L",", {}},
+    };
     // Tokenize sets pos to -1 once no token is left, and that last result is empty, so the loop
     // tests pos before storing t. Leading, trailing and repeated delimiters give no empty tokens.
-    for (CString t = s.Tokenize(L" ,;", pos); pos != -1; t = s.Tokenize(L" ,;", pos))
-        tokens.push_back(t);
-    ASSERT_EQ(tokens.size(), 3u);
-    EXPECT_EQ(tokens[0], L"alpha");
-    EXPECT_EQ(tokens[1], L"beta");
-    EXPECT_EQ(tokens[2], L"gamma");
-
-    pos = 0;
+    for (const TokenCase& c : tokenCases) {
+        SCOPED_TRACE(testing::Message() << "Tokenize [" << c.text << "] at [" << c.delimiters << "]");
+        const CString s(c.text);
+        int pos = 0;
+        std::vector<CString> tokens;
+        for (CString t = s.Tokenize(c.delimiters, pos); pos != -1; t = s.Tokenize(c.delimiters, pos))
+            tokens.push_back(t);
+        EXPECT_EQ(tokens.size(), c.expected.size());
+        for (size_t i = 0; i < tokens.size() && i < c.expected.size(); ++i)
+            EXPECT_EQ(tokens[i], c.expected[i]);
+    }
+
+    int pos = 0;
     EXPECT_EQ(CString(L",,,").Tokenize(L",", pos), L"");
     EXPECT_EQ(pos, -1);
     pos = 0;
@@ -262,10 +393,23 @@
     EXPECT_EQ(CString(L"abcd").Tokenize(L"", pos), L"");
     EXPECT_EQ(pos, -1);
 
-    EXPECT_EQ(CString(L"123abc").SpanIncluding(L"0123456789"), L"123");
-    EXPECT_EQ(CString(L"abc").SpanIncluding(L"0123456789"), L"");
-    EXPECT_EQ(CString(L"key=value").SpanExcluding(L"=;"), L"key");
-    EXPECT_EQ(CString(L"key").SpanExcluding(L"="), L"key");
+    // Both spans start at the first character, so at least one of them is empty in every row.
+    struct SpanCase
+    {
+        const wchar_t* text;
+        const wchar_t* set;
+        const wchar_t* including;
+        const wchar_t* excluding;
+    } spanCases[] = {
+        {L"123abc", L"0123456789", L"123", L""}, {L"abc", L"0123456789", L"", L"abc"},
+        {L"12a34", L"0123456789", L"12", L""},   {L"2024", L"0123456789", L"2024", L""},
+        {L"key=value", L"=;", L"", L"key"},      {L"key", L"=", L"", L"key"},
+    };
+    for (const SpanCase& c : spanCases) {
+        SCOPED_TRACE(testing::Message() << "spans of " << c.text << " over " << c.set);
+        EXPECT_EQ(CString(c.text).SpanIncluding(c.set), c.including);
+        EXPECT_EQ(CString(c.text).SpanExcluding(c.set), c.excluding);
+    }
 }
 
 TEST(CString, CaseTrimAndCompare)
